Two tests of the scaled float sums compare a converted single with an expected one by building throwaway byte vectors, one of them by indexing past the converted bytes on the last sample. Make these comparisons plain comparisons of the singles' bits, with the same strictness, so they read clearly.

Both checks ask whether the four big-endian bytes written by `convertSamplesExact` hold a particular single. Today each one wraps the expected bits in a one-element `std::vector<uint32_t>`, turns that into bytes with `bigEndianWords`, copies the converted bytes into a second vector and compares the two. That hides a simple question behind several temporaries, and the midpoint check repeats it for each sample and offset. It also forms its end pointer as `&exact[4 * i + 4]`. For the last `i` that index is `words.size() * 4`, which is one past the end if `exact` holds four bytes per sample, as it probably does. `operator[]` does not permit that index, even when only the address is taken, and a checked standard library may abort there.

I prefer to go the other way and read the converted bytes back into a `uint32_t`, because both expected values already exist as bits through `std::bit_cast`. A small function beside `bigEndianWords` can do that for both checks, using only the address of a sample's first byte, so the index past the end disappears. `std::memcmp` would still need the expected value in big-endian order first. Comparing as `float` would be wrong: a NaN differs from itself, and -0 equals +0, so `doubleAloneDiffers` could change its meaning.

Take expected bits 0x3F800000 and converted bytes 3F 80 00 01. The present lines compare the vectors {3F, 80, 00, 00} and {3F, 80, 00, 01} and find them different; the new lines compare 0x3F800000 with 0x3F800001 and find the same. If the converted bytes are 3F 80 00 00, both forms find them equal. Four bytes map to exactly one 32-bit word, so neither check becomes looser or stricter.

The conversions and the expected values need no change, and the existing tests already exercise the new comparison. The one visible difference is in the text of a failing `EXPECT_NE`, which prints integers instead of lists of bytes. That seems acceptable to me, since the enclosing loop probably traces the inputs of the case already.

@@ -21,6 +21,13 @@
       bytes.push_back(static_cast<unsigned char>(word >> shift));
   }
   return bytes;
+}
+
+// The bits of the single whose four big-endian bytes start at `bytes`.
+uint32_t singleBitsAt(const unsigned char* bytes) {
+  uint32_t bits = 0;
+  for (int b = 0; b < 4; ++b) bits = bits << 8 | bytes[b];
+  return bits;
 }
 
 PixelScaling scalingOf(int16_t bitpix, float bscale, float bzero,
@@ -212,8 +219,7 @@
       for (size_t i = 0; i < words.size(); ++i) {
         const double sum = static_cast<double>(std::bit_cast<float>(words[i])) * c.scale + offset;
         const uint32_t bits = std::bit_cast<uint32_t>(static_cast<float>(sum));
-        doubleAloneDiffers |= bigEndianWords(std::vector<uint32_t>{bits}) !=
-                              std::vector<unsigned char>(&exact[4 * i], &exact[4 * i + 4]);
+        doubleAloneDiffers |= singleBitsAt(&exact[4 * i]) != bits;
       }
     }
     EXPECT_TRUE(doubleAloneDiffers) << "no sample of scale " << c.scale << " needs the rule";
@@ -255,8 +261,7 @@
     for (VectorUnit unit : unitsHere()) EXPECT_TRUE(sameAsTheRule(scaling, in, unit));
     unsigned char exact[4];
     convertSamplesExact(scaling, in.data(), 1, exact);
-    EXPECT_NE(bigEndianWords(std::vector<uint32_t>{std::bit_cast<uint32_t>(c.roundedOnce)}),
-              std::vector<unsigned char>(exact, exact + 4));
+    EXPECT_NE(singleBitsAt(exact), std::bit_cast<uint32_t>(c.roundedOnce));
   }
 }
 
